A run of sectors that reaches past what the BIOS registers can name is noticed only when the transfer arrives there. By then the earlier tracks have been moved, so a write leaves the diskette half changed for a reason that was known from the start. Worse, only the first sector of each piece is checked. On a track of more than 63 sectors a piece can run past sector 63, and one of more than 255 sectors can report success without being moved whole. Such runs should fail as "sector not found" before anything is moved. Runs the BIOS can name should work as today.

TransferRun cuts a run at track ends and calls Transfer for each piece. Transfer converts the piece's lba to cylinder, head and sector, and returns SectorResult::kNotFound when one of them is too large for its register field. So the limit is tested once per piece, right before that piece is moved, and nobody looks at the run as a whole.

For a read this is mostly untidy, but for a write it matters. The comment in TransferRun says that the pieces before the failing one have already been moved and that the caller isn't told how many. That is unavoidable when the diskette itself fails halfway. It is avoidable when the cause is plain arithmetic on lba, count and geometry, all of which are known before the first call.

The second problem is in what the test covers. Transfer compares only the starting sector with 0x3F, while the piece may continue to the end of the track. If sectorsPerTrack is above 63, a piece can start at sector 1, pass the test, and ask the BIOS for sectors beyond the six bits that CL has for the sector number. TransferRun also narrows the piece to uint8_t, and nothing before that cast guarantees that the piece fits.

Take sectorsPerTrack 9, heads 1, lba 36855 and count 12. Track 4095 is cylinder 4095, which is 0xFFF and still allowed, so the first piece of 9 sectors goes to the BIOS. The second piece, of 3 sectors, starts at lba 36864 on cylinder 4096 and gets kNotFound. If the first call succeeds, a write has changed 9 sectors by the time it is refused. With the new check the run fails with kNotFound and neither piece is sent.

Now take sectorsPerTrack 300, heads 2, lba 0 and count 300. The piece is 300, the cast turns it into 44, and the starting sector is 1, so every present test passes. If the BIOS accepts the call for 44 sectors, TransferRun counts all 300 as done and returns kOk. Under the new lines the last sector of the piece is 300, which exceeds 63, so the run is refused. The cast then only ever sees pieces of at most 63.

I want the decision made once, for the whole run, at the top of TransferRun. That means separating the address arithmetic from the transfer: AddressOf yields the cylinder, head and sector, and IsAddressable says whether one BIOS call can name a given number of sectors from there. Transfer then receives an address that has already been approved and only packs registers and retries. Keeping a second copy of the limits in Transfer would just invite the two to drift apart.

The check could look only at the last sector of the run, but that is not exact. The head limit depends on the cylinder: from cylinder 1024 on, DH lends two bits to the cylinder and the head must stay at or below 0x3F. With an odd geometry of more than 64 heads, a run can pass through head 64 of such a cylinder and end on head 0 of the next one. Walking the run piece by piece answers the question for every track it touches, and it uses the same rule as the transfer that follows.

To make sure that both walks cut at the same points, the piece computation becomes its own small function, PieceLength. The existing example of 12 sectors from lba 7 moves there with it. The extra walk is a few divisions per track and stops at the first piece that can't be named, so even an absurd count ends quickly. Next to a diskette access its cost is negligible.

I compute the end of a piece as address.sector plus count minus 1 and do not convert the lba of its last sector. For an lba close to the top of uint32_t, adding the length of the piece could wrap around and land on a small number that looks fine. The sector number within a track stays small, so the comparison with kMaxSector can't be fooled that way.

The degenerate geometries need care because the divisions come first. Today sectorsPerTrack 0 gives kNotFound even for an empty run, while heads 0 matters only once there is something to move, since the test for it sits in Transfer. IsRunAddressable keeps both: it refuses zero sectors per track, accepts an empty run next, and only then refuses zero heads. AddressOf is therefore never reached with a zero divisor.

A caller can notice two things besides the earlier refusal. If the drive would also have failed, for instance because it is empty, an unaddressable run now reports kNotFound instead of whatever the first piece would have met. And since a refused run makes no BIOS call, it should not show up in the transfer counters either. Both seem right to me, because such a request is wrong no matter which diskette is in the drive.

Ordinary use is untouched. The volume code reads the boot sector with SectorGeometry{1, 1} at lba 0, which is cylinder 0, head 0, sector 1 and passes at once. A geometry with more than 63 sectors per track is not banned as such: with 70 sectors per track, 3 sectors from lba 60 are sectors 61 to 63 and still go through, while 5 from the same place would reach sector 65 and are refused. The values put into CH, CL and DH follow the same formulas as before.

Some comments have to follow the code. The description at the top of the file gives the address conversion to Transfer, which will no longer be true. The guard comment in TransferRun speaks of a check that Transfer makes itself, and that check goes away. WriteSectors deserves a line saying that an unaddressable run leaves the diskette unwritten, whereas any other failure may come after some tracks were written.

Tests should pin the 36855 case with a write, expecting kNotFound and no recorded transfer, next to a run of 9 sectors from the same lba that still reaches the BIOS. A track of 300 sectors should give kNotFound and not kOk. I would add the pair at sectors 63 and 65 with 70 sectors per track, and an empty run with zero heads, which must stay kOk. The header promises one call for each track a run touches, and that also holds for every run that is accepted.

@@ -1,9 +1,10 @@
 /*
  * Moves runs of 512-byte sectors between a caller's buffer and a diskette through BIOS calls. The
- * public reads and writes differ only in the function code they hand to TransferRun, which cuts
- * the run at track ends. Transfer turns each piece's linear sector number into cylinder, head and
- * sector, and retries failures. The BIOS status comes back as a SectorResult, which DosErrorFor
- * turns into a DOS error as a separate step for the caller.
+ * public reads and writes differ only in the function code they hand to TransferRun. It refuses a
+ * run with a sector that the BIOS registers can't name before anything is moved, then cuts the run
+ * at track ends. AddressOf turns each piece's linear sector number into cylinder, head and sector,
+ * and Transfer moves the piece and retries failures. The BIOS status comes back as a SectorResult,
+ * which DosErrorFor turns into a DOS error as a separate step for the caller.
  */
 #include "pc/host/model/dos/sectors.h"
 
@@ -13,6 +14,22 @@
 
 namespace pc::host::dos {
 namespace {
+
+// The highest numbers that the registers of a BIOS transfer can carry.
+constexpr uint32_t kMaxCylinder = 0xFFF;
+constexpr uint32_t kMaxHead = 0xFF;
+constexpr uint32_t kMaxSector = 0x3F;
+// From cylinder 1024 on, the top two bits of DH carry cylinder bits, which leaves six for the
+// head.
+constexpr uint32_t kHighCylinder = 1024;
+constexpr uint32_t kMaxHeadAtHighCylinder = 0x3F;
+
+// A sector as the BIOS counts: sectors from 1 within a track, heads and cylinders from 0.
+struct SectorAddress {
+  uint32_t cylinder;
+  uint32_t head;
+  uint32_t sector;
+};
 
 SectorResult ResultFor(uint8_t status) {
   switch (status) {
@@ -36,26 +53,30 @@
   }
 }
 
-// Moves `count` sectors of one track from `lba` on.
-SectorResult Transfer(uint8_t function, int drive, const SectorGeometry& geometry, uint32_t lba,
-                      uint8_t count, void* buffer) {
-  if (geometry.sectorsPerTrack == 0 || geometry.heads == 0) return SectorResult::kNotFound;
+// The geometry must have at least one sector per track and one head.
+SectorAddress AddressOf(const SectorGeometry& geometry, uint32_t lba) {
   uint32_t track = lba / geometry.sectorsPerTrack;
-  // Sectors count from 1 within a track, heads and cylinders from 0. With 9 sectors per track and
-  // 2 heads, lba 20 is track 2, sector 3: head 0 of cylinder 1.
-  uint32_t sector = lba % geometry.sectorsPerTrack + 1;
-  uint32_t head = track % geometry.heads;
-  uint32_t cylinder = track / geometry.heads;
-  if (cylinder > 0xFFF || head > 0xFF || sector > 0x3F) return SectorResult::kNotFound;
-  // From cylinder 1024 on, the top two bits of DH carry cylinder bits, which leaves six for the
-  // head.
-  if (cylinder >= 1024 && head > 0x3F) return SectorResult::kNotFound;
-  uint8_t ch = static_cast<uint8_t>(cylinder & 0xFF);
+  // With 9 sectors per track and 2 heads, lba 20 is track 2, sector 3: head 0 of cylinder 1.
+  return {track / geometry.heads, track % geometry.heads, lba % geometry.sectorsPerTrack + 1};
+}
+
+// Whether one BIOS call can name `count` sectors (at least 1) of one track from `address` on.
+bool IsAddressable(const SectorAddress& address, uint32_t count) {
+  uint32_t maxHead = address.cylinder < kHighCylinder ? kMaxHead : kMaxHeadAtHighCylinder;
+  if (address.cylinder > kMaxCylinder || address.head > maxHead) return false;
+  return address.sector + count - 1 <= kMaxSector;
+}
+
+// Moves `count` sectors of one track from `address` on; IsAddressable must hold for them.
+SectorResult Transfer(uint8_t function, int drive, const SectorAddress& address, uint8_t count,
+                      void* buffer) {
+  uint8_t ch = static_cast<uint8_t>(address.cylinder & 0xFF);
   // Cylinder bits 8 and 9 go above the six sector bits: cylinder 300, sector 5 gives CH 0x2C and
   // CL 0x45.
-  uint8_t cl = static_cast<uint8_t>(sector | ((cylinder >> 2) & 0xC0));
-  uint8_t dh = cylinder < 1024 ? static_cast<uint8_t>(head)
-                               : static_cast<uint8_t>(head | ((cylinder >> 4) & 0xC0));
+  uint8_t cl = static_cast<uint8_t>(address.sector | ((address.cylinder >> 2) & 0xC0));
+  uint8_t dh = address.cylinder < kHighCylinder
+                   ? static_cast<uint8_t>(address.head)
+                   : static_cast<uint8_t>(address.head | ((address.cylinder >> 4) & 0xC0));
   uint8_t status = kDisketteOk;
   const host::DosTransfers dos;
   for (int attempt = 0; attempt < kSectorAttempts; ++attempt) {
@@ -73,17 +94,36 @@
   return ResultFor(status);
 }
 
+// How many of `count` sectors from `lba` on lie in the track of `lba`.
+uint32_t PieceLength(const SectorGeometry& geometry, uint32_t lba, uint32_t count) {
+  // With 9 sectors per track, 12 sectors from lba 7 go as pieces of 2, 9 and 1.
+  uint32_t piece = geometry.sectorsPerTrack - lba % geometry.sectorsPerTrack;
+  return piece > count ? count : piece;
+}
+
+// Whether the BIOS registers can name every sector of the run.
+bool IsRunAddressable(const SectorGeometry& geometry, uint32_t lba, uint32_t count) {
+  if (geometry.sectorsPerTrack == 0) return false;
+  if (count == 0) return true;  // no sector to name, so the heads don't matter
+  if (geometry.heads == 0) return false;
+  while (count > 0) {
+    uint32_t piece = PieceLength(geometry, lba, count);
+    if (!IsAddressable(AddressOf(geometry, lba), piece)) return false;
+    lba += piece;
+    count -= piece;
+  }
+  return true;
+}
+
 // The run split at the ends of tracks, one call for each piece.
 SectorResult TransferRun(uint8_t function, int drive, const SectorGeometry& geometry, uint32_t lba,
                          uint32_t count, uint8_t* buffer) {
-  // Guards the remainder below, which is taken before Transfer makes its own check.
-  if (geometry.sectorsPerTrack == 0) return SectorResult::kNotFound;
+  // Checked ahead of the first piece, so that such a run moves nothing instead of stopping midway.
+  if (!IsRunAddressable(geometry, lba, count)) return SectorResult::kNotFound;
   while (count > 0) {
-    // With 9 sectors per track, 12 sectors from lba 7 go as pieces of 2, 9 and 1.
-    uint32_t piece = geometry.sectorsPerTrack - lba % geometry.sectorsPerTrack;
-    if (piece > count) piece = count;
-    SectorResult result =
-        Transfer(function, drive, geometry, lba, static_cast<uint8_t>(piece), buffer);
+    uint32_t piece = PieceLength(geometry, lba, count);
+    SectorResult result = Transfer(function, drive, AddressOf(geometry, lba),
+                                   static_cast<uint8_t>(piece), buffer);
     // Pieces before the failing one have already been moved, and the caller isn't told how many.
     if (result != SectorResult::kOk) return result;
     lba += piece;
@@ -111,6 +151,8 @@
 
 SectorResult WriteSectors(int drive, const SectorGeometry& geometry, uint32_t lba, uint32_t count,
                           const uint8_t* buffer) {
+  // A run with a sector that the BIOS can't name leaves the diskette unwritten; any other failure
+  // may come after some tracks were written.
   // The BIOS only reads from the buffer of a write.
   return TransferRun(kDisketteWrite, drive, geometry, lba, count, const_cast<uint8_t*>(buffer));
 }
